The X11 window watch takes a failed request that names our window as proof that the window is gone. Other errors, such as BadMatch or BadAccess, can name a window that still exists, and the program then shuts down although its window is intact.

Such an error should still be absorbed, but it should count as a loss only if the window really no longer exists. A window that really was destroyed must still be recognised, whichever error arrives first. When an error leaves the matter open, the loss check may ask the X server.

OnXError decides whether the window is lost by comparing error->resourceid with ShownWindowNow(). If the two match, it sets lost and returns 0, and it never looks at error->error_code. That treats every failure naming the window as evidence that the window is missing, which is only right for some error codes.

BadWindow and BadDrawable do say that the named id is no window or drawable. BadMatch, BadAccess and BadAlloc say something else: the request did not suit the resource, was not permitted, or ran out of memory. A typical case is XSetInputFocus on a window that is momentarily not viewable, which fails with BadMatch and commonly carries the window's id. The consequence is serious, because a loss becomes WM_DESTROY and ends the program, and these lines offer no way back once lost is set.

The simplest repair would set lost for the two core codes and absorb the rest. That loses information, though. Extensions such as GLX have their own error codes, numbered from a base the server assigns, so the first sign of a destroyed window may well be an extension error. Today that error sets lost, and from then on the first line of OnXError absorbs every later error. If I dropped the hint, a following error naming some other resource would reach previousHandler, which is probably Xlib's fatal default. So an inconclusive error has to be remembered as a doubt, not discarded.

The doubt cannot be resolved where it arises, since an Xlib error handler must not send requests to the server. X11WindowGoneNow already asks the right question, though: it calls XGetWindowAttributes on the shown window, and a failed query comes back through OnXError. I therefore record the doubt in an atomic flag, doubted, and let X11WindowLost call X11WindowGoneNow when the flag is set. The query fails with BadWindow or BadDrawable if the window is missing, so the narrower test still catches it. The cost is a round trip to the server from X11WindowLost, but only while a doubt is open.

Take a shown window with id 0x3a00007. If a BadMatch arrives with that resourceid, the present code sets lost, and X11WindowLost returns true for a living window. With the new code, doubted is set and the error is absorbed; the next X11WindowLost queries the window, the query succeeds, doubted is cleared and the result is false. If a BadWindow arrives with the same id, lost is set immediately, exactly as it is now. If a GLX error arrives first because the window has been destroyed, the next X11WindowLost sends the query, gets BadWindow and returns true.

Between the doubt and its answer, errors about other resources need care. If the window really is gone, they are part of the same collapse and must not be fatal, so OnXError returns 0 for them while doubted is set. Today they are absorbed as well, because lost is already true by then. For the same reason X11WindowGoneNow clears doubted only after the query returns: errors from earlier requests are delivered while Xlib waits for the reply, and they still fall under the doubt. The check for the shown window stays ahead of this new return, so a conclusive error can still turn a doubt into a loss.

Teardown changes the meaning of the query. Once SDL has destroyed the window itself, the server reports it missing whether or not anyone else interfered. UnwatchX11Window runs before that, so it settles an open doubt first, while the answer still means something. After it, watched is null, and X11WindowLost no longer asks on account of a doubt. That also keeps this new query away from a display that SDL may already have closed.

SettleX11Window needs the matching condition. It calls XSync only when lost is set, so that late errors are taken in before SDL restores the fatal handler. An inconclusive error during teardown sets lost today and so leads to that XSync; in future it sets only doubted. I extend the condition to cover both flags, otherwise the remaining errors could arrive when nothing absorbs them any more.

A test needs a real X server, or a stub for the Xlib calls. It should pin down that a BadMatch on the live window leaves X11WindowLost false, and that a later destruction by another client is still reported. It should also cover a destroyed window whose first error is an extension code, with an error about an unrelated resource arriving before the next X11WindowLost: the process must survive, and the loss must be reported. The last case is an inconclusive error that arrives after UnwatchX11Window, where SettleX11Window must still synchronise.

@@ -17,6 +17,10 @@
 std::atomic<unsigned long> shownWindow{0};
 std::atomic<unsigned long> formerWindow{0};
 std::atomic<bool> lost{false};
+// A request on the window shown failed for a reason that does not tell
+// whether the window still exists. The error handler must not ask the
+// server itself, so the question waits here for a call that may.
+std::atomic<bool> doubted{false};
 XErrorHandler previousHandler = nullptr;
 
 // The X window SDL shows ours in now, read from SDL's own record (no
@@ -33,16 +37,30 @@
   return now;
 }
 
+// Whether the error itself says that the resource it names does not exist.
+// Others (BadMatch, BadAccess, BadAlloc...) also come for a living window,
+// and extensions such as GLX have codes of their own for a missing one.
+bool SaysResourceMissing(const XErrorEvent& error) {
+  return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
 // Runs inside Xlib when a request of this process fails.
 int OnXError(Display* display, XErrorEvent* error) {
   // Once the window is gone every request drawing into it or tearing it
   // down may fail: the program is ending and none of them matters.
   if (lost) return 0;
   if (shownWindow != 0 && error->resourceid == ShownWindowNow()) {
-    lost = true;
+    if (SaysResourceMissing(*error)) {
+      lost = true;
+    } else {
+      doubted = true;
+    }
     return 0;
   }
   if (formerWindow != 0 && error->resourceid == formerWindow) return 0;
+  // Until the doubt is settled the window may be gone, and this error one
+  // more consequence of that.
+  if (doubted) return 0;
   return previousHandler ? previousHandler(display, error) : 0;
 }
 
@@ -67,22 +85,34 @@
   if (event.type == DestroyNotify && shownWindow != 0 && event.xdestroywindow.window == ShownWindowNow()) lost = true;
 }
 
-bool X11WindowLost() { return lost; }
+bool X11WindowLost() {
+  // Only while watched: later SDL has destroyed the window itself, and the
+  // answer would say nothing about anyone else.
+  if (doubted && watched) return X11WindowGoneNow();
+  return lost;
+}
 
 bool X11WindowGoneNow() {
   XWindowAttributes attributes;
   // A failed query reaches OnXError, which notes the loss.
   if (!lost && watchedDisplay) XGetWindowAttributes(watchedDisplay, ShownWindowNow(), &attributes);
+  // Cleared only now: errors of earlier requests came in ahead of the
+  // answer and still fell under the doubt.
+  doubted = false;
   return lost;
 }
 
 void UnwatchX11Window() {
+  // The last moment the server's answer tells a loss from SDL's own
+  // destruction of the window.
+  if (doubted) X11WindowGoneNow();
   ShownWindowNow();
   watched = nullptr;
 }
 
 void SettleX11Window() {
-  if (lost && watchedDisplay) XSync(watchedDisplay, False);
+  // A doubt raised during the teardown may stand for a loss as well.
+  if ((lost || doubted) && watchedDisplay) XSync(watchedDisplay, False);
 }
 
 }  // namespace platform::win32
